When the system refuses to start the raw socket helper, the user is nearly always told to join the helper's group or to log in again, even where neither can help. The advice should fit the actual cause when the file's mode shuts its group out, when the session already has the group, when the system answers "operation not permitted", when the group is the user's primary one, and when the group has so many members that its entry is large. The existing sentences stay as they are where they are right, because people act on them.

When `posix_spawn` returns `EACCES` or `EPERM`, `runHelper` passes both to `notInGroup`, which builds a sentence from the helper file's group and the group database. That function knows only three outcomes: no usable group was found, the user is listed in the group but has to log in again, or the user has to be added. Several ordinary refusals fit none of these, and the user then receives an instruction that cannot work.

The first gap is that `notInGroup` never looks at the groups the process really has. It reads `gr_mem`, which is the database's opinion, whereas the kernel decides on the effective group and the supplementary groups of the process. Suppose `operator` is listed in `fieldbus`, the session already has that group, and the helper lies on a file system mounted `noexec`. The present lines see the name in `gr_mem` and say that `operator` was added to the group after logging in. Logging in again changes nothing, and the same sentence comes back.

With the new check, that input gives a sentence saying that the session already has the group `fieldbus` and that an administrator should check the file's access rights and a `noexec` mount. I test `getegid` first and then the list from `getgroups`, because the effective group need not appear in that list. If `getgroups` fails or returns an empty list, the function answers false, so the existing advice is given as before.

The second gap is the file's mode. `info` is already filled by `stat`, but only `st_gid` is used. If the helper has mode 0640 and the group `fieldbus`, an outsider is told to have `adduser` run, although membership gives no right to execute the file. Testing `S_IXGRP` settles this with information that is already at hand. The new sentence names the group and suggests `chmod ug+x` on the resolved file.

I suggest `ug+x` rather than `g+x` because the kernel uses only the owner's bits when the user owns the file. A copy owned by the user with mode 0644 would still be refused after `g+x` alone. The mode check comes before the check of the process's groups, since a missing execute bit is a definite finding, whereas the other sentence can only list things to look at.

The third gap is the primary group. A user's primary group is recorded in the user entry, and `gr_mem` usually does not repeat the user there. If `fieldbus` has just become the primary group of `operator`, the present loop finds no match and asks for `adduser operator fieldbus`. In the new lines, a `pw_gid` equal to the file's group counts as being listed, so the user is told to log in again, which is the step that is really missing.

For this I need both the name and the group from one user entry, so `userName` becomes a function that returns the two together. When the lookup fails, the name is still `USER`, and the group is `gid_t(-1)`, which is not a valid group and therefore cannot match the helper's. Inside `notInGroup`, `user` remains a string, so the sentences built from it need no rewording.

The fourth gap is the fixed buffer. `getgrgid_r` returns `ERANGE` when an entry does not fit in 65536 bytes, which a group with thousands of members can cause. The present condition treats that like an unknown group, so the user gets the vague "may not run: ask an administrator" and never learns the group's name. Instead, I repeat the call with a buffer twice as large until the entry fits.

The growth has a limit of 16 MiB, so a faulty name service that always answers `ERANGE` cannot make the program allocate without end. Starting from 65536 bytes, eight doublings reach that limit, and the call is still tried at that size. The same small template serves `getpwuid_r`, which has the same contract, and it also repeats a call interrupted by a signal. I prefer this to asking `sysconf` for a size, because that value is only a suggested initial size and does not guarantee that the entry fits.

The last gap is `EPERM`. Missing execute permission is reported as `EACCES`, so `EPERM` means that something else refused the start. For a file with an effective capability, the usual reason is that the process may not obtain it, as in a container that withholds `cap_net_raw`. At present, a user outside the group would be told to join it, and a listed user to log in again. I separate the two error codes at the call site and give `EPERM` its own sentence, which includes the system's error text and mentions containers as an example rather than as a certainty.

I considered deciding in advance with `access` and `X_OK` which case applies, but that would only repeat the kernel's refusal without its reason, and it uses the real rather than the effective ids. Building the explanation after the failed start is the better place, since a successful start then pays nothing for it. The code that spawns the helper and closes the descriptors is not affected.

For callers, the contract stays the same: `openAdapterSocket` still returns -1 with a sentence in `error`, and `packetLink` turns a negative descriptor into a null link. Only the wording differs, and only in the cases above. A helper whose group is 0, or whose group cannot be found, keeps its present sentence, even if its mode is also wrong. That sentence is general enough to be true there.

A test can pin down the mode case without privileges: a helper file that belongs to the tester's own group, provided that group is not 0, with mode 0640, should yield the `chmod` sentence and not mention `adduser`. With mode 0610, the owner is still refused, so the sentence about a session that already has the group should appear. The `EPERM`, primary group and large group cases need a prepared container or user database, so they probably belong in a manual check. An outsider facing a helper with mode 0750 should still get the `adduser` sentence word for word.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -79,34 +80,95 @@
     return out;
 }
 
-std::string userName()
+// The buffer size at which lookUpEntry gives up.
+constexpr size_t kLargestEntry = 16 * 1024 * 1024;
+
+// Makes a getpwuid_r or getgrgid_r call, and makes it again with twice the
+// `buffer` for as long as the entry does not fit (a group with many members).
+// False when the call failed for another reason or the entry is too large.
+template <typename Call>
+bool lookUpEntry(std::vector<char> &buffer, Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result == EINTR)
+            continue;
+        if (result != ERANGE || buffer.size() >= kLargestEntry)
+            return result == 0;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The user this program runs as, with the primary group that the user
+// database gives now (the session may be older than that).
+struct Account {
+    std::string name;
+    gid_t primaryGroup;
+};
+
+Account currentAccount()
 {
     struct passwd entry;
     struct passwd *found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
-    return "USER";
+    const bool known = lookUpEntry(buffer, [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (known && found)
+        return {found->pw_name, found->pw_gid};
+    return {"USER", gid_t(-1)};  // -1 is no group's number
+}
+
+// Whether this process itself has the group `gid`: that is what the system
+// checks, whatever the group database has come to say since the login.
+bool processHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(size_t(count), gid_t(-1));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
 // The sentence for a user who may not run the helper: the group its file
-// belongs to is the one that may.
+// belongs to is the one that may, unless the file's mode shuts the group out
+// or the process has the group already and something else is in the way.
 std::string notInGroup(const std::string &adapter, const std::string &helper)
 {
     struct stat info;
     struct group entry;
     struct group *found = nullptr;
     std::vector<char> buffer(65536);
-    const std::string user = userName();
-    if (::stat(helper.c_str(), &info) != 0 || info.st_gid == 0 ||
-        ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const Account account = currentAccount();
+    const std::string &user = account.name;
+    const auto findGroup = [&] {
+        return ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    };
+    if (::stat(helper.c_str(), &info) != 0 || info.st_gid == 0 || !lookUpEntry(buffer, findGroup) || !found)
         return "Raw network access to " + adapter + " needs the helper " + realFile(helper) + ", which " + user +
                " may not run: ask an administrator.";
     const std::string group = found->gr_name;
-    for (char **member = found->gr_mem; member && *member; ++member)
-        if (user == *member)
-            return "Raw network access to " + adapter + " needs membership in the group " + group + ": " + user +
-                   " was added to it after logging in; log in again (or run 'newgrp " + group + "').";
+    if ((info.st_mode & S_IXGRP) == 0) {
+        const std::string file = realFile(helper);
+        return "Raw network access to " + adapter + " needs the helper " + file +
+               ", whose file mode does not let its group " + group +
+               " run it: an administrator restores it with 'chmod ug+x " + file + "'.";
+    }
+    if (processHasGroup(info.st_gid))
+        return "Raw network access to " + adapter + " needs the helper " + realFile(helper) + ", which " + user +
+               " may not run although this session already has its group " + group +
+               ": ask an administrator to check the file's access rights and whether its file system is "
+               "mounted noexec.";
+    // The members listed with a group leave out those whose primary group it is.
+    bool belongs = account.primaryGroup == info.st_gid;
+    for (char **member = found->gr_mem; !belongs && member && *member; ++member)
+        belongs = user == *member;
+    if (belongs)
+        return "Raw network access to " + adapter + " needs membership in the group " + group + ": " + user +
+               " was added to it after logging in; log in again (or run 'newgrp " + group + "').";
     return "Raw network access to " + adapter + " needs membership in the group " + group +
            ": ask an administrator to run 'adduser " + user + " " + group + "', then log in again.";
 }
@@ -152,8 +214,15 @@
     if (spawned != 0) {
         ::close(pair[0]);
         ::close(errPipe[0]);
-        if (spawned == EACCES || spawned == EPERM)
+        if (spawned == EACCES)
             return fail(error, notInGroup(adapter, helper));
+        // Not a matter of groups: the system will not give the file's
+        // capability to a program started from here.
+        if (spawned == EPERM)
+            return fail(error, "Raw network access to " + adapter + " needs the helper " + realFile(helper) +
+                                   ", which the system refused to start (" + std::strerror(spawned) +
+                                   "): this happens where the capability cap_net_raw is withheld, as in some "
+                                   "containers; ask an administrator to allow it there.");
         return fail(error, "Could not run " + realFile(helper) + ": " + std::strerror(spawned));
     }
 
